When call_helper gets a name that is not of the form model:key, the error hardly explains itself: a name without a colon yields just "helper" and the name. The error should quote the name, say whether the colon, the model or the key is missing, and give the expected form, so that a mistyped name in a procedure body is quick to find.

call_helper looks for the first colon in qualified_name and splits there. When there is no colon, it returns an Unsupported error whose whole text is "helper " followed by the name. For debye_heat_capacity passed without its model, that gives "helper debye_heat_capacity", which reads like a label and never says that the name itself is malformed. An empty name is worse, because the message is then just "helper " with nothing after it.

A colon at either end is not caught here at all. For ":debye_heat_capacity" the present lines pass an empty model_id to run_hand_written, and for "materials_science:" they pass an empty key. That function probably refuses both as an unknown helper, which points the author at a missing calculation instead of at the typo. I check for the empty parts in call_helper, because only there is the full qualified name still at hand to quote. Putting the checks into run_hand_written would also change what its direct callers get, and they pass the two parts separately.

The three faults share one small function in the anonymous namespace, malformed_name, so the wording stays uniform and only the fault differs. The name goes in quotes so that an empty one is still recognisable. The first example then gives "helper 'debye_heat_capacity' has no colon; the expected form is model:key", and ":debye_heat_capacity" gives the same sentence with "has no model before the colon". I keep the error kind Unsupported, since a caller may branch on the kind, and only the message needs to improve.

Well-formed names take the same path as before. The materials science procedure passes "materials_science:debye_heat_capacity", which has both parts. The split stays at the first colon, so "other:debye_heat_capacity:x", which a test already uses, still reaches run_hand_written with the key "debye_heat_capacity:x". New tests should pin down the full message and the kind for a name without a colon, an empty name, ":key" and "model:". A lone ":" is worth a case too: it reports the missing model, because that check comes first.

@@ -93,6 +93,16 @@
   return 1.0 - x2 / 20.0 + x2 * x2 / 560.0;
 }
 
+// The refusal of a helper name that is not "model:key"; fault says what the name lacks.
+PyError malformed_name(std::string_view qualified_name, std::string_view fault) {
+  std::string message = "helper '";
+  message += qualified_name;
+  message += "' has no ";
+  message += fault;
+  message += "; the expected form is model:key";
+  return PyError::unsupported(std::move(message));
+}
+
 }  // namespace
 
 double round_to_12_figures(double x) {
@@ -136,8 +146,12 @@
 
 PyResult call_helper(std::string_view qualified_name, std::span<const PyValue> args) {
   const size_t colon = qualified_name.find(':');
-  if (colon == std::string_view::npos) return PyError::unsupported("helper " + std::string(qualified_name));
-  return run_hand_written(qualified_name.substr(0, colon), qualified_name.substr(colon + 1), args);
+  if (colon == std::string_view::npos) return malformed_name(qualified_name, "colon");
+  const std::string_view model_id = qualified_name.substr(0, colon);
+  const std::string_view key = qualified_name.substr(colon + 1);
+  if (model_id.empty()) return malformed_name(qualified_name, "model before the colon");
+  if (key.empty()) return malformed_name(qualified_name, "key after the colon");
+  return run_hand_written(model_id, key, args);
 }
 
 }  // namespace zy::eng
